A popup menu can be dismissed with the mouse by clicking outside it, but Escape does nothing to it, so keyboard users cannot close it as they expect. While a popup is open, a plain Escape that reaches its window should close it just as an outside click does, including telling the opening control, so that a toggle resets. The window's own Escape handling and shortcuts should not also act on that press. With several popups open in one window, one press closes the topmost, and holding the key closes no more.

The background panel is created in PrepareBackground as a plain TKVXPanel, and the only input it is wired for is the mouse: OnClick is set to a lambda that calls OutsideClick. Nothing there looks at the keyboard. An Escape press while the popup is open therefore goes wherever the window sends it, and the popup stays up. Someone who opened the menu from the keyboard has to reach for the mouse to dismiss it.

The behaviour I want already exists for the mouse. OutsideClick calls Hide and then turns to the site's OnClick. The class contract says that this handler gets a nil sender so that an opening toggle can reset itself. If Escape called only Hide, the popup would vanish while the toggle still looked pressed, and the next click on it would probably do the wrong thing. So Escape has to go through OutsideClick.

The next question is where to catch the key. Handling key presses on the background itself would work only if the background or one of its children had the keyboard focus, and nothing in the creation code gives it focus. I could focus the background when it is shown, but that would take the focus away from whatever the user was typing in below. Some popups may well be opened beside a text field, so I do not want that side effect.

Watching the window avoids the focus question. Qt passes an unaccepted key press from the focused widget up through its parents to the window, and an event filter on the window sees it there. A control that accepts Escape for its own purpose still comes first. That is a reasonable limit, because an editor that uses Escape to cancel its own state should not lose the key to a popup.

The filter needs an owner whose lifetime and visibility match the popup's. The background is that object, so I derive a small TKVXPopupBackground from TKVXPanel inside the anonymous namespace. FBackground remains a QPointer to TKVXPanel, and Background() still returns that type, so the class declaration does not need to change. A separate helper object would have to find the background and track its visibility, which is more machinery for the same result.

Installation follows visibility. showEvent installs the filter on the current window and remembers that window, and hideEvent removes the filter again. A hidden popup therefore has no part in key handling. showEvent must call the TKVXPanel version first, because the styled control overrides it and builds a pending style when it is shown. Installing twice on the same window is harmless, since Qt only moves an already installed filter to the front.

Several popups can share a window, since each one has its own background under the same stage root. Filter order is not a safe guide to which one is in front, because showing an already visible popup raises it without a new show event. Instead, IsTopmost walks the parent's children from the last to the first. Qt keeps that list in stacking order, so the first visible TKVXPopupBackground found is the front one. The other backgrounds let the event pass to the next filter.

A press may also be claimed by a shortcut before it arrives as a key press. Qt first sends a ShortcutOverride event, and accepting it makes the key come through as an ordinary press. So the filter accepts both event types but calls OnEscape only for KeyPress. Otherwise a window with an Escape shortcut, perhaps one for leaving full screen, would act on the key while the popup stayed open.

Take one open popup and a press of Escape with no modifiers. At present the background has only its OnClick handler, so the press passes it by and IsOpened() stays true. With the new class, IsEscape and IsTopmost both return true, OnEscape runs OutsideClick, IsOpened() becomes false, and the site's OnClick, if set, is called once with nullptr. The filter returns true, so the window's own key handler does not run. Shift+Escape fails the modifier test and travels on as it does today.

Now take popup A with popup B opened over it. The first press closes B and leaves A open, and a second press closes A. If the key is held, the repeats that follow B's closing reach A's filter, which swallows them because isAutoRepeat() is true, so A stays open. Once no popup is left, further repeats do go to the window, as they would without any popup. I accept that, because suppressing them would mean keeping key state after the popup is gone.

The handler called from OutsideClick may release the popup, and the existing comment there already allows for it. That remains safe from the key path. DeleteLater hides the background at once and destroys it on a later loop turn, so the object whose eventFilter is still running survives the call. Hiding it also removes the filter from inside the filter call, which Qt permits. After that, the lambda with the dead popup pointer cannot be reached, because the background is no longer shown.

A test should show a windowed stage view, open a popup and send Escape to the window. It should then check that IsOpened() is false and that the site's OnClick ran exactly once with a nil sender. It should also cover a second Escape reaching the window normally, Shift+Escape leaving the popup open, and the two-popup case with an auto-repeated press. Programmatic Hide must still leave the site untold. One thing still has to be checked in the program: a scene inside a popup whose Cancel button relies on the window handling Escape would now see the whole popup dismissed instead.

@@ -1,6 +1,8 @@
 /*
  * Builds a popup by moving the menu control onto a hidden background panel that covers the stage
  * root of the site's window; Show raises and reveals that background, and Hide only hides it.
+ * While the background is visible, a plain Escape that reaches the window dismisses the popup as a
+ * click outside the menu does; of several popups open in one window the topmost takes the key.
  * Every public call except the size getter first goes through PrepareBackground. The background is
  * therefore made on first need, once the site sits in a windowed stage view, and calls made before
  * that do nothing. Positions are mapped into background coordinates and placed by PlaceAt. The
@@ -10,6 +12,11 @@
 #include "ui/kit/KVXFMXPopupMenuImpl.h"
 
 #include <cmath>
+#include <functional>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "ui/KVXFMXSubStageViewImpl.h"
@@ -26,6 +33,60 @@
   AWidget->hide();
   AWidget->deleteLater();
 }
+
+// The background over the stage root. While visible it watches its window for Escape, so that the
+// key works without the popup taking the keyboard focus from the scene below.
+class TKVXPopupBackground : public TKVXPanel {
+ public:
+  using TKVXPanel::TKVXPanel;
+
+  // The handler may release the popup; the background itself lives until the next loop turn.
+  std::function<void()> OnEscape;
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (!IsEscape(AEvent) || !IsTopmost()) return TKVXPanel::eventFilter(AWatched, AEvent);
+    // An accepted override keeps the window's shortcuts off the key; the press itself follows.
+    AEvent->accept();
+    // The repeats of a held key are swallowed: one press closes one popup.
+    if (AEvent->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(AEvent)->isAutoRepeat() &&
+        OnEscape)
+      OnEscape();
+    return true;
+  }
+
+ protected:
+  void showEvent(QShowEvent* AEvent) override {
+    TKVXPanel::showEvent(AEvent);
+    FWatchedWindow = window();
+    FWatchedWindow->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* AEvent) override {
+    if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
+    FWatchedWindow = nullptr;
+    TKVXPanel::hideEvent(AEvent);
+  }
+
+ private:
+  static bool IsEscape(const QEvent* AEvent) {
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  // The children of a widget are kept in stacking order, the topmost last.
+  bool IsTopmost() const {
+    const QObjectList& siblings = parentWidget()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      auto* other = dynamic_cast<const TKVXPopupBackground*>(*it);
+      if (other && other->isVisible()) return other == this;
+    }
+    return false;
+  }
+
+  QPointer<QWidget> FWatchedWindow;
+};
 
 }  // namespace
 
@@ -46,12 +107,15 @@
   auto* window = dynamic_cast<IKVXWindowedFmxStageView*>(FControlSite->window());
   QWidget* root = window ? window->GetFmxRoot() : nullptr;
   if (!root) return false;
-  FBackground = new TKVXPanel(root);
+  auto* background = new TKVXPopupBackground(root);
+  FBackground = background;
   FBackground->SetStyleLookup(KPopupBackgroundStyle);
   FBackground->hide();
   AlignToClientArea(FBackground);
   FBackground->SetHitTest(true);
   FBackground->OnClick = [this](QObject*) { OutsideClick(); };
+  // The site is told of Escape too, so that an opening toggle resets itself.
+  background->OnEscape = [this] { OutsideClick(); };
   // The menu control is now a child of the background, so deleting the background also deletes it.
   FControl->setParent(FBackground);
   return true;
@@ -102,6 +166,7 @@
 
 QSizeF TKVXFMXPopupMenu::GetSize() { return FControl ? QSizeF(FControl->size()) : QSizeF(); }
 
+// The user's own dismissal: a click on the background, or Escape.
 void TKVXFMXPopupMenu::OutsideClick() {
   Hide();
   // The handler may release this popup: nothing of it is used afterwards.
